The exception tests claim that a failed opening leaves the session usable, but they hardly check it. Only the thrown int is followed by a second opening, with default options, and any host::Error satisfies that test. For the reader's other exceptions and its error results, the session is thrown away right after the failure. Please make the tests show that a session opens a good dataset after each of these failures, and after several in a row, including with captured diagnostics and with recovery from assertions. A failing check should say which file caused it.

The fixture's central helper is opening_error. It builds a new session, opens a fake file that must fail, checks that the session is closed and that the error names USERD_set_filenames, and returns the error. The session is a local variable of the helper, so it is destroyed as soon as the error has been copied out. Whatever the failure did to the session is never looked at beyond the call to is_open().

The claim that the session can still be used rests on LeaveTheSessionUsable alone. That test opens fake::kThrowsInt, expects some host::Error, and then opens fake::kTwoSets in the same session. It has two weaknesses. It covers one kind of failure out of several, and EXPECT_THROW with host::Error accepts an error from any source, even one that has nothing to do with USERD_set_filenames. The name of the test therefore promises more than its body verifies.

Two inputs show the difference. With fake::kThrowsInt, the present test gets an error whose entry point it does not examine, opens fake::kTwoSets and counts 6 parts. With fake::kFails, opening_error sees a closed session and the right entry point, and then the session is gone. If a result of -1 left the session in a state in which the next open threw, the present tests would still pass. After the change, the fake::kFails session has to open fake::kTwoSets and hold 6 parts, and a failure there is reported with "after fails.fld".

The natural place for the second opening is opening_error itself, because the tests about reasons and files already go through it. Once it reopens the session before returning, each of those calls also proves that the session recovers, without a line being repeated in the tests. The returned error is a copy made before the second opening, so the values that the tests compare do not depend on what happens afterwards. The thrown int keeps its own single failure followed by a good opening this way, since OfAnotherTypeAreNamedByIt passes fake::kThrowsInt to this helper.

I also want failures that follow one another in a single session. The documentation of Session::open says that it may be called again after success or failure, and a failure after a failure is where leftover state would accumulate. For that, the part of the helper that opens and checks has to accept a session from outside. I split it off as failure_of, and opening_error keeps only the creation of the session. A list of the six failing files then drives the series: four that throw and two that answer with an error.

The options matter as well, because GuardedReader::call takes different routes. Without capture it calls the entry point directly. With capture it does so while standard error is redirected, so an exception leaves through a live scope. With recovery from assertions, the call goes through runs_without_assertion, which is documented to let exceptions pass. An exception mistaken for an assertion there would make the session lost, and every later call would be refused. So the series runs once for each of the three settings, and recovery is switched on together with capture because it has no effect without it.

I prefer three tests to one test with a loop over the settings. The name of the failing test then tells which setting is broken, and a problem with recovery does not obscure the result for the plain session. The shared body lives in the fixture, so each test consists of its options and one call.

The series deliberately has no good opening between the failures. The interface distinguishes a reader that refuses a file, where the previously open dataset stays open, from a later failure, where nothing is open. failure_of expects a closed session, which is certain only if nothing was open before. Mixing in a good dataset would turn that expectation into a statement about the refusal rule, which is a separate question. The comment on failure_of states this precondition.

Besides is_open() and the entry point, failure_of should check that the session has no parts and is not lost. Parts belong to an opened dataset, so a closed session that offers some would contradict itself. For the good opening, I use ASSERT_NO_THROW, since counting parts after an exception would only add noise, and then require that the session is open with 6 parts. The explanation of that number, three parts for each of two region sets, moves along with the check.

The helpers now run for many files, so a bare failure message would not identify the case. A line number inside failure_of is the same for all six files, and therefore each expectation prints the file name. The comment above the fixture also has to change, because it says only that the session is left closed, while the tests now require that it can open another file too. Nothing outside the tests needs to change, since the checks ask for what the session's interface already promises.

@@ -1,5 +1,6 @@
 // Exceptions that leave an entry point become a host::Error that names it.
 #include "gtest/gtest.h"
+#include <array>
 #include <string>
 
 #include "host/error.h"
@@ -9,28 +10,59 @@
 
 namespace {
 
-// Each fake file name makes USERD_set_filenames throw or fail, so every error below must name that
-// entry point and leave the session closed.
+// The files whose opening fails in the tests below: four throw, two answer with an error.
+constexpr std::array<const char*, 6> kFailures = {
+    fake::kThrowsStandard, fake::kThrowsReader, fake::kThrowsInt,
+    fake::kThrowsUnknown,  fake::kFails,        fake::kFailsSilently,
+};
+
+// Each of these names makes USERD_set_filenames throw or fail, so every error below must name that
+// entry point and leave the session closed, but able to open another file.
 class Exceptions : public testing::Test {
  protected:
-  // Opens a file of the fake reader that fails, and returns the error.
+  // Opens a file of the fake reader that fails in a new session, and returns the error. The session
+  // must open a good file afterwards.
   host::Error opening_error(const char* name, bool capture = false) {
     host::SessionOptions options;
     // With capture on, the session collects what the reader writes to stderr, and the cases below
     // use that text for the reason and the file.
     options.capture_diagnostics = capture;
     host::Session session(reader.library, options);
+    const host::Error error = failure_of(session, name);
+    expect_usable(session, name);
+    return error;
+  }
+
+  // Opens a file that fails in a session that has had nothing open, and returns the error.
+  static host::Error failure_of(host::Session& session, const char* name) {
     try {
       session.open(fake::file(name));
     } catch (const host::Error& error) {
-      EXPECT_FALSE(session.is_open());
-      EXPECT_EQ(error.entry_point(), "USERD_set_filenames");
+      EXPECT_FALSE(session.is_open()) << name;
+      EXPECT_TRUE(session.parts().empty()) << name;
+      EXPECT_FALSE(session.is_lost()) << name;
+      EXPECT_EQ(error.entry_point(), "USERD_set_filenames") << name;
       return error;
     }
     // This is reached only when open returns normally. A placeholder error lets the calling test
     // carry on after the recorded failure.
     ADD_FAILURE() << name << " opens";
     return host::Error("opens");
+  }
+
+  // Expects that the session opens a good file after the failure that `after` names.
+  static void expect_usable(host::Session& session, const char* after) {
+    ASSERT_NO_THROW(session.open(fake::file(fake::kTwoSets))) << "after " << after;
+    EXPECT_TRUE(session.is_open()) << "after " << after;
+    // Six parts means three per region set times the two sets of kTwoSets.
+    EXPECT_EQ(session.parts().size(), 6U) << "after " << after;
+  }
+
+  // Lets all openings of kFailures fail in one session, one after the other, and then opens a good file.
+  void expect_usable_after_failures(const host::SessionOptions& options) {
+    host::Session session(reader.library, options);
+    for (const char* const name : kFailures) failure_of(session, name);
+    expect_usable(session, "all failures in a row");
   }
 
   fake::Reader reader;
@@ -59,12 +91,21 @@
 }
 
 TEST_F(Exceptions, LeaveTheSessionUsable) {
-  host::Session session(reader.library);
-  EXPECT_THROW(session.open(fake::file(fake::kThrowsInt)), host::Error);
-  session.open(fake::file(fake::kTwoSets));
-  // Six parts means three per region set times the two sets of kTwoSets, so a thrown exception
-  // does not spoil the next open.
-  EXPECT_EQ(session.parts().size(), 6U);
+  expect_usable_after_failures(host::SessionOptions());
+}
+
+TEST_F(Exceptions, LeaveACapturingSessionUsable) {
+  host::SessionOptions options;
+  options.capture_diagnostics = true;
+  expect_usable_after_failures(options);
+}
+
+TEST_F(Exceptions, LeaveARecoveringSessionUsable) {
+  // An exception must not be taken for a failed assertion, after which the session would be lost.
+  host::SessionOptions options;
+  options.capture_diagnostics = true;
+  options.recover_from_assertions = true;
+  expect_usable_after_failures(options);
 }
 
 TEST_F(Exceptions, AFailedOpeningTellsWhatTheReaderWrote) {
